In the geocentric latitude dialog, once I type in a radius box or load a predefined spheroid, I cannot easily get back the spheroid of the layer I chose. Clicking the same layer again does nothing, so I have to pick another layer and return, which is impossible when only one is listed. Please add a button beside "Load Predefined Spheroid", and let a double click on the chosen layer do the same. The button should be available only when there is something to go back to, say which spheroid it restores, and clear yellow marks on the radius boxes.

The layer's spheroid enters this dialog through one path. The currentRowChanged handler calls lbxLayers_Click when the row is 0 or more, and lbxLayers_Click sets the name and both axes and then calls UpdateSpheroidText. That signal fires only when the current row changes. Clicking the line that is already current therefore leads nowhere.

Two other actions replace the spheroid after that. RadiusEdited stores whatever BoxNumber reads from the box and sets spheroidName_ to kCustomSpheroid. The picker handler copies the name and axes from the extension's CurrentSpheroid values. Neither action leaves a way back to the layer's values, apart from choosing a different layer and then returning to the first one.

An example makes the gap concrete. Suppose the chosen layer's spheroid has the axes 3396190 and 3376200, and the user deletes the last digit of the first one. RadiusEdited then sets that radius to 339619 and the spheroid becomes custom. Clicking the layer again leaves the row as it was, so 339619 stays. With the new button, one click runs lbxLayers_Click again, and the box returns to 3396190 together with the layer's spheroid name.

Retyping the digits is not a full remedy either. RadiusEdited marks the spheroid custom on every edit, without comparing values, so typing 3396190 again restores the number but not the name. The name matters because it goes into the return record that the command reads. The button is therefore useful even when both boxes already hold the layer's numbers.

I considered reloading on any single click of the current layer line. That would need no new control, but a stray click in the list would silently discard typed radii. A double click is deliberate enough, and it is the gesture a user is likely to try after a single click has no effect. The button makes the feature discoverable, and the double click is a shortcut to it.

The button calls lbxLayers_Click instead of keeping a saved copy of the layer's name and axes. That function already decides which spheroid a layer gives, including its WGS 1984 fallback, and it already runs inside RunProcedure. A second copy of that decision could drift away from the first. Reloading through the same function guarantees the same result as choosing the layer for the first time.

The button should be enabled only while a reload would be meaningful. I could compare the working spheroid with the layer's after every change, but that means reading the layer's spatial reference on each keystroke. Tracking the events is cheaper and cannot raise from a text handler. An edit or a picker result enables the button when a layer is chosen, and a completed layer load disables it.

The row handler also takes part. It first sets the button according to whether the new row is 0 or more, and then it loads the layer. If lbxLayers_Click fails halfway, RunProcedure deals with the failure and the line that disables the button is not reached, so the user can try the same layer again. When the list is cleared and the row becomes -1, the button is disabled and the spheroid is left alone, as it is today.

In the picker handler I enable the button right after the axes are copied and before UpdateSpheroidText. At that point the working spheroid has already been replaced, so the way back should exist even if refreshing the texts fails. A cancelled picker returns before the values are copied, so it does not affect the button. If the picker returns the same spheroid as the layer's, the button is still enabled, and using it is harmless.

Yellow marks need attention too. OK marks a radius box yellow when its value makes no valid spheroid, and MarkBox with false restores the colour. If the button put a layer's radius into a box that stayed yellow, the dialog would contradict itself. The click handler therefore clears both marks, but only when the button has become disabled, because that is the sign that the load completed. After a failed load the marks stay.

The user should know what the button will bring back, because by then the layer's values have left the boxes. After each completed load, lbxLayers_Click gives the button a tooltip with the spheroid's name and its two axes, formatted with BoxNumberText. For the example layer it contains 3396190 and 3376200. The wording is "Go back to" followed by the name, which also stays true when lbxLayers_Click has fallen back to WGS 1984.

For placement, the predefined-spheroid button spans 1575 to 3675 twips at height 4440. The new button starts at 3750, is 1395 twips wide and ends at 5145, with the same top and height. It is anchored to the right edge with enumSizeEnd, as lblM1_ and lblM2_ are. The predefined-spheroid button keeps its centre at half the window's width, so the space between the two grows as the window widens. They would only meet if the window were made about 150 twips narrower than its 5250-twip design.

The class declaration stays as it is, so the button is not a member. The constructor holds it in a local variable, and the other handlers reach it by its object name through a small helper in the anonymous namespace. The double click calls click() on the button, which does nothing while the button is disabled. A double click that has just switched to another layer therefore does not load that layer twice.

A test should choose a layer, edit a radius and check that the button becomes enabled, then click it and check the name, both box texts and that the button is disabled again. A second test should repeat this after an accepted picker result. Further cases are a double click on the chosen line after an edit, an edit with no layer chosen, which must leave the button disabled, and a radius box marked by a failed OK, which must lose its mark after the reload. The existing behaviour to hold on to is that choosing a different layer still loads its spheroid immediately.

@@ -3,7 +3,9 @@
  * axes in two boxes plus a predefined-spheroid picker) and a longitude shift with three wrap
  * options, over the shared output foot. The spheroid lives in spheroidName_, semiMajor_ and
  * semiMinor_. Choosing a layer loads that layer's spheroid, the picker loads the one it returns
- * through the extension, and the user's own edits turn the spheroid into kCustomSpheroid.
+ * through the extension, and the user's own edits turn the spheroid into kCustomSpheroid. After the
+ * picker or an edit, the cmdLayerSpheroid button, or a double click on the chosen layer, loads the
+ * chosen layer's spheroid again.
  * SetArcApplication must run before the dialog is shown; it starts from WGS 1984 and then lets the
  * preselected layer override it. OK validates the axes, then the output, and publishes a return
  * record; Cancel clears it.
@@ -45,6 +47,30 @@
 // The two literals join into one line of dashes, used for both divider labels.
 constexpr const char* kDashes = "--  --  --  --  --  --  --  --  --  --  --  --  --  --  --  --  "
                                 "--  --  ";
+
+// The object name of the button that loads the chosen layer's spheroid again.
+constexpr const char* kLayerSpheroidButton = "cmdLayerSpheroid";
+
+// The button that loads the chosen layer's spheroid again, found by its object name; nullptr
+// before the constructor has made it.
+QPushButton* LayerSpheroidButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kLayerSpheroidButton));
+}
+
+// Enables that button while the spheroid in use may differ from the chosen layer's.
+void AllowLayerSpheroid(const QWidget& dialog, bool allow) {
+  if (QPushButton* button = LayerSpheroidButton(dialog)) button->setEnabled(allow);
+}
+
+// Names in the button's tooltip the spheroid it brings back, the axes written as in the boxes.
+void DescribeLayerSpheroid(const QWidget& dialog, const std::string& name, double semiMajor,
+                           double semiMinor) {
+  if (QPushButton* button = LayerSpheroidButton(dialog)) {
+    button->setToolTip(QStringLiteral("Go back to %1 (%2 and %3 meters)")
+                           .arg(QString::fromStdString(name), BoxNumberText(semiMajor),
+                                BoxNumberText(semiMinor)));
+  }
+}
 
 // Every box here is 315 twips tall.
 QLineEdit* MakeBox(QWidget* parent, const char* name, int left, int top, int width) {
@@ -86,6 +112,10 @@
   lblM2_ = MakePlacedLabel(this, "lblM2", "Meters", 4080, 4110);
   cmdGetSpheroid_ = MakeButton(this, "cmdGetSpheroid", "Load Predefined Spheroid");
   PlaceInTwips(*cmdGetSpheroid_, 1575, 4440, 2100, 330);
+  // Disabled until the picker or an edit replaces the spheroid of a chosen layer.
+  QPushButton* layerSpheroid = MakeButton(this, kLayerSpheroidButton, "Layer's Spheroid");
+  PlaceInTwips(*layerSpheroid, 3750, 4440, 1395, 330);
+  layerSpheroid->setEnabled(false);
 
   lblLonShiftOptions_ =
       MakePlacedLabel(this, "lblLonShiftOptions", "Longitudinal Shift Options:", 1700, 4935,
@@ -125,10 +155,25 @@
     if (const std::optional<double> value = BoxNumber(text)) shift_ = *value;
     CheckEnable();
   });
-  // A row of -1, such as when the list is cleared, leaves the spheroid as it is.
+  // A row of -1, such as when the list is cleared, leaves the spheroid as it is. A completed load
+  // disables the layer's spheroid button again; after a failed one it can be used to retry.
   connect(lbxLayers_, &QListWidget::currentRowChanged, this, [this](int row) {
+    AllowLayerSpheroid(*this, row >= 0);
     if (row >= 0) lbxLayers_Click();
   });
+  // Choosing the current layer again does not change the row, so the button runs the same load.
+  connect(layerSpheroid, &QPushButton::clicked, this, [this, layerSpheroid] {
+    lbxLayers_Click();
+    // Still enabled: the load failed, and the boxes keep their texts and marks.
+    if (layerSpheroid->isEnabled()) return;
+    // The typed radii a failed OK marked yellow are gone.
+    MarkBox(*txtMajor_, false);
+    MarkBox(*txtMinor_, false);
+  });
+  // click() does nothing while the button is disabled, so a double click that has just chosen
+  // another layer does not load it twice.
+  connect(lbxLayers_, &QListWidget::itemDoubleClicked, layerSpheroid,
+          [layerSpheroid] { layerSpheroid->click(); });
   connect(cmdGetSpheroid_, &QPushButton::clicked, this, [this] { cmdGetSpheroid_Click(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -153,6 +198,7 @@
         {lblLayer_, enumSize, enumStartSize},          {lbxLayers_, enumNone, enumStartEnd},
         {txtMessage_, enumStartEnd, enumStartSize},    {lblEllipsoidOptions_, enumSize, enumSizeEnd},
         {lblDashes_, enumSize, enumSizeEnd},           {cmdGetSpheroid_, enumSize, enumSizeEnd},
+        {layerSpheroid, enumSizeEnd, enumSizeEnd},
         {lblLonShiftOptions_, enumSize, enumSizeEnd},  {lblDashes2_, enumSize, enumSizeEnd},
         {imgBackSpheroid_, enumStartEnd, enumSizeEnd}, {txtMajor_, enumStartEnd, enumSizeEnd},
         {txtMinor_, enumStartEnd, enumSizeEnd},        {txtLongShift_, enumStartEnd, enumSizeEnd},
@@ -219,6 +265,8 @@
                [&] {
                  radius = BoxNumber(box.text());  // nothing when the text is not a number
                  spheroidName_ = kCustomSpheroid;
+                 // Without a chosen layer there is no spheroid to go back to.
+                 AllowLayerSpheroid(*this, lbxLayers_->currentRow() >= 0);
                  lblCurrent_->setText(
                      QString::fromStdString(std::string("Current Spheroid = ") + kCustomSpheroid));
                  lblCurrent_->adjustSize();
@@ -245,6 +293,10 @@
       semiMinor_ = 6356752.31424518;
     }
     UpdateSpheroidText();
+    // The spheroid in use is now the layer's: the button has nothing to bring back until the
+    // picker or an edit replaces it, and its tooltip keeps what it will bring back then.
+    DescribeLayerSpheroid(*this, spheroidName_, *semiMajor_, *semiMinor_);
+    AllowLayerSpheroid(*this, false);
     CheckEnable();
   });
 }
@@ -264,6 +316,8 @@
     spheroidName_ = extension.CurrentSpheroidName();
     semiMajor_ = extension.CurrentSpheroidMajorAxis();
     semiMinor_ = extension.CurrentSpheroidMinorAxis();
+    // The picked spheroid replaces the layer's, which the button can bring back.
+    AllowLayerSpheroid(*this, lbxLayers_->currentRow() >= 0);
     UpdateSpheroidText();
   });
 }
